The query tests check that failed operations report an error, but they do not say whose error it is. A value the program refuses itself and an error from the server reach the user differently: the first is shown as the reason alone, the second after the text the caller puts in front. Mixing them up would pass unnoticed today. Please cover that difference for the unencodable name, the truncated text, the NULL insert and the write in a reading operation. Also cover a text blob refused after an earlier insert in the same operation, which must leave nothing behind.

The failure tests look at part of a DbResult and stop there. The unencodable name test requires `!r.ok`, an error containing "Ł" and the phrase "não podem ser gravados". The truncation test looks for "truncation" in the error and compares `r.sql`. The NULL insert test compares `r.sql` and checks `Transaction::openCount()`, and the write in a reading operation checks `!r.ok` and then the row count. In these places nothing reads `recusado`, `gdsCode` or the result of `texto`.

Those members decide what the user finally reads. `DbResult::texto` returns the bare error when `recusado` is true or when the caller passes an empty first text. Otherwise it returns the first text, a line break and the error. The distinction exists because a statement placed in front of a refused value would only hide the reason, whereas an error of the server needs that context. A fault in how the flag is carried from DbError to DbResult would therefore change messages on screen while these tests stayed green.

Take the refused name with "Ao gravar:" as the first text. If the flag were lost, `texto` would give "Ao gravar:", then "\r\n", then the reason, and the present checks would still pass, because `r.error` itself is unchanged. With the new checks, `QVERIFY(r.recusado)` fails at once. When the flag is right, the comparison requires `texto` to return exactly `r.error`, with no trace of "Ao gravar:".

The truncated text is the opposite example. The present checks accept it whether or not it is marked as refused, since `r.error` and `r.sql` are the same either way. The new ones require `recusado` to be false and `gdsCode` to be non-zero, and `texto` has to give "Ao gravar:\r\n" followed by the server's message. With a single space as the separator it has to give "Ao gravar: " followed by that message, so the second parameter is exercised too. With an empty first text, only the message may remain.

I put these expectations in two helpers beside `count`, one for an error of the server and one for a refused value. Repeating the same assertions in each test would be longer, and the copies could drift apart. A data-driven test over SQL strings would suit the server errors, but the refusals arise in a setter and not in the SQL text, so it would need a second path anyway. Calling the helpers from the existing tests also reuses failures that those tests already provoke.

I compare `gdsCode` with zero and not with a particular code. DbError documents it as the first code of the status vector, or 0 when there is none, so non-zero is what identifies the server as the source. The exact code for a truncation or a NULL violation depends on how the engine orders its status vector, and pinning that would test the engine and not this layer. For a refused value I do expect exactly 0, because `DbError::refused` builds the error without passing a code.

The write in a reading operation belongs with the server errors. Transaction offers no way to ask for its mode, so Query has nothing on which to base a refusal of its own, and the failure has to come from the engine. I check it before the row count that is already there. That count of 2 stays as the proof that the rows survive.

The refused name fails in an operation that has not written anything, so it says little about rollback. The NULL insert covers rollback after an error of the server, but not after an exception raised by a setter on the client side. I therefore add a case in which an insert into GRUPO runs first and is confirmed by `rowsAffected()` being 1. A text blob for HISTORICO then receives "Preço: 10 zł", whose "ł" has no Windows-1252 byte. Both tables must keep their counts, and no transaction may stay open.

Using `setTextBlob` there also covers the second text setter. The header promises that setters throw for text Windows-1252 cannot hold, and the "ç" in the same value is encodable, so only the "ł" can be the cause. I do not check the wording of the message in this case. It is probably the same as for `setText`, but the purpose here is the refusal and its rollback.

One detail of Qt Test matters for the helpers: a failing `QVERIFY` or `QCOMPARE` returns only from the function it stands in. The failure is still recorded against the running test, so a wrong result cannot slip through, although the calling test goes on to its remaining checks. I also assign the joined texts to QString variables before comparing them, so that `QCOMPARE` sees the same type on both sides even if string concatenation is configured to build lazily.

@@ -34,6 +34,31 @@
                 n = q.field(0).asInt();
         });
         return n;
+    }
+
+    // Checks a failure that came from the server: it carries the server's code, and the user reads
+    // it after the text the caller puts first, if there is one.
+    void verifyServerError(const DbResult &r)
+    {
+        QVERIFY(!r.ok);
+        QVERIFY(!r.recusado);
+        QVERIFY(r.gdsCode != 0);
+        const QString first = QStringLiteral("Ao gravar:");
+        const QString twoLines = first + QStringLiteral("\r\n") + r.error;
+        const QString oneLine = first + QStringLiteral(" ") + r.error;
+        QCOMPARE(r.texto(first), twoLines);
+        QCOMPARE(r.texto(first, QStringLiteral(" ")), oneLine);
+        QCOMPARE(r.texto(QString()), r.error);
+    }
+    // Checks a value the program refused itself: there is no server code, and the user reads the
+    // reason alone, whatever the caller puts first.
+    void verifyRefusedValue(const DbResult &r)
+    {
+        QVERIFY(!r.ok);
+        QVERIFY(r.recusado);
+        QCOMPARE(r.gdsCode, 0L);
+        QVERIFY(!r.error.isEmpty());
+        QCOMPARE(r.texto(QStringLiteral("Ao gravar:")), r.error);
     }
 
 private slots:
@@ -130,8 +155,30 @@
         QVERIFY(!r.ok);
         QVERIFY2(r.error.contains(QStringLiteral("Ł")), qPrintable(r.error));
         QVERIFY(r.error.contains(QStringLiteral("não podem ser gravados")));
+        verifyRefusedValue(r);
         QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM GRUPO")), before);
         QCOMPARE(Transaction::openCount(), 0);
+    }
+
+    void aRefusedTextBlobUndoesTheStatementBeforeIt()
+    {
+        const int grupos = count(QStringLiteral("SELECT COUNT(*) FROM GRUPO"));
+        const int historicos = count(QStringLiteral("SELECT COUNT(*) FROM HISTORICO"));
+        const DbResult r = dbOperation(db(), [&](Transaction &t) {
+            Query ok(t, QStringLiteral("INSERT INTO GRUPO (NOME_GRUPO) VALUES ('desfeito')"));
+            ok.execute();
+            QCOMPARE(ok.rowsAffected(), 1);
+            // ł has no Windows-1252 byte. The insert above has already run, so the refusal must
+            // roll it back.
+            Query blob(t, QStringLiteral("INSERT INTO HISTORICO (IDEN_PESSOA, TIPO_PESSOA, TEXTO) "
+                                         "VALUES (3, 0, :TEXTO)"));
+            blob.setTextBlob(QStringLiteral("TEXTO"), QStringLiteral("Preço: 10 zł"));
+            blob.execute();
+        });
+        verifyRefusedValue(r);
+        QCOMPARE(Transaction::openCount(), 0);
+        QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM GRUPO")), grupos);
+        QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM HISTORICO")), historicos);
     }
 
     void tooLongTextFailsWithTheServersText()
@@ -146,6 +193,7 @@
         // written, with the parameter name rather than its value.
         QVERIFY2(r.error.contains(QStringLiteral("truncation"), Qt::CaseInsensitive), qPrintable(r.error));
         QCOMPARE(r.sql, QStringLiteral("INSERT INTO GRUPO (NOME_GRUPO) VALUES (:NOME)"));
+        verifyServerError(r);
     }
 
     void moneyIsExact_data()
@@ -352,6 +400,7 @@
         });
         QVERIFY(!r.ok);
         QCOMPARE(r.sql, QStringLiteral("INSERT INTO GRUPO (NOME_GRUPO) VALUES (NULL)"));
+        verifyServerError(r);
         QCOMPARE(Transaction::openCount(), 0);
         QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM GRUPO")), before);
     }
@@ -392,6 +441,7 @@
             Query(t, QStringLiteral("DELETE FROM GRUPO WHERE NOME_GRUPO = 'lido'")).execute();
         });
         QVERIFY(!r.ok);
+        verifyServerError(r);
         QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM GRUPO WHERE NOME_GRUPO = 'lido'")), 2);
         exec(QStringLiteral("DELETE FROM GRUPO WHERE NOME_GRUPO = 'lido'"));
     }
